The error_handler tests leave out part of what the class offers. `note` and `end_run` have no cases, and neither do `clear_errors` and `reset_error_count`. A noted error that opened a dialog, or an `end_run` that merely asked, would go unnoticed.

Please cover both reporting calls: the listed text with its context, what is shown, the run ending at levels 0, 1 and 7, a list that is already full, and suppression for `end_run`. Noted errors should also stay off the console. Clearing the list and resetting the count should be shown to be independent. Existing checks stay as they are.

The opening comment of the tests sums up the rules as they are checked today: level and the outer flag choose between an ask dialog and an error box, an error box raised from an inner scope throws `tk_final_exception`, and the list keeps 20 entries while the count keeps going. Those are the rules of `handle`. The comment does not mention `note`, `end_run`, `clear_errors` or `reset_error_count`, and the tests do not call them.

That gap matters because `note` and `end_run` exist to depart from those rules. `note` is documented for a recoverable error that the program has already shown in its own words: it is counted, traced and listed with the context, and never shown again. `end_run` is documented to show any error as a level-1 error is shown, whatever its level, and then throw `tk_final_exception`. If either drifted back towards the behaviour of `handle`, the present checks would still pass.

One example is a record context of "orders" and 7 followed by a noted `tk_exception("two\nlines", 0)`. The present tests say nothing about this input. The new case expects the list to hold "orders, record #7: two lines" and `dlg.shown` to stay empty. The same test then notes the code -30082 under the context "items", and finally a plain text with an empty context. Three notes therefore have to give a count of 3 and three exact list entries.

The mapped code belongs in that test because a noted error should read like any other entry in the list. The neighbouring test about the maps already expects -30082 to become "Incorrect username or password" when it goes through `handle`. Expecting "items: Incorrect username or password" from `note` ties the two paths together without putting a new map text into the tests.

An empty `dlg.shown` proves that no dialog was recorded, but I also want to pin what happens to the next real question. I queue an `abort_run` answer, note an error, and check that the script still holds one answer. A following `handle` from an inner scope then has to consume that answer and throw. This fails if `note` ever starts asking, and it shows that noting leaves the normal flow intact.

The second example is `tk_exception("COPY\nrefused", 0)` under the context "orders". At level 0, `handle` would only ask. Through `end_run` the new case expects exactly "error: orders: COPY refused", the same text without "error: " at the back of the list, and `tk_final_exception`. I repeat this for levels 1 and 7, because "whatever its level" is the whole point of the call and 7 is a value that `handle` treats as recoverable.

I leave level 2 out of that loop. For `handle`, level 2 means an internal error that ends the program, and the wording for `end_run` does not say how the two rules meet. A check there would turn a guess into a requirement. For the same reason I do not assert the error count after `end_run`: its description names tracing, listing and showing, but not counting.

A separate case gives `end_run` a MySQL code at level 0 while a `continue_run` answer is queued. The code is 2003, and the expected text is the map's sentence about not connecting to the MySQL server. The queued answer must still be there afterwards. This shows that the user is never offered the choice to continue, and that the map text is used in the box as well.

The full list is an edge case for both calls. The test for the twenty-first error shows it for `handle`: the list stops at "e19" while the dialogs and the count go on. A noted error that arrives at that point should only raise the count to 21, since it has no dialog. An `end_run` at that point should still show its box and throw, although its text no longer fits in the list. I check the two separately so that a failure names the call at fault.

Four of the new cases need that full list or a similar start, so three of them share a small fixture helper that produces e0 to e19 and then clears `dlg.shown`. It takes its bound from `error_handler::max_listed` instead of repeating 20. I leave the loop in the existing test alone, because that test needs the recorded dialogs which the helper throws away.

`clear_errors` and `reset_error_count` work on two separate pieces of state, and the finish page and the count can be started over at different times. After 20 errors, clearing has to give an empty list with the count still at 20, and a following note has to be listed again as the only entry, with the count at 21. In the other direction, resetting after two reports must give 0 while both texts remain, and the next note gives a count of 1 with three entries. Without the second half of each check, a call that also wiped the other state could pass unnoticed.

Suppression needs its own case, because the quiet flag removes the box for level-1 errors and `end_run` shows its error as one. With suppression on, "refused" through `end_run` and "lost" through `handle` at level 1 from an inner scope must both throw, leave `dlg.shown` empty and still be listed with the context "t". The existing suppression test only takes its level-1 error through the outer scope, so it does not show that a quiet run still ends. I then switch the flag off and expect the box of `end_run` to come back.

The console form is the one place where a noted error could reach real output, so I put a single `note` call between the reported failure and the switch to suppression. The expected contents of both streams stay unchanged, and that is the check: any output from `note` would alter one of the two strings. Placing it before `set_suppress(true)` matters, since otherwise the quiet flag could hide a mistake.

I considered running these calls through the table of MySQL connection errors, but the list there has limited room and mixing in a second entry point would blur what each case proves. Separate tests with descriptive names suit this fixture better. The only existing text that has to change is the opening comment, which should now mention the two calls and the independent list and count. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,11 @@
  * it picks and whether it ends the run. The text is built from the context, then from the loaded
  * maps or the exception's own message, with line breaks turned into blanks. Level and the outer
  * flag decide between an ask dialog and an error box. An error box raised from an inner scope
- * throws tk_final_exception. The list keeps 20 entries while the count keeps going. Suppression,
- * the single-instance rule and console output are covered at the end.
+ * throws tk_final_exception. The list keeps 20 entries while the count keeps going, and each can
+ * be started over without the other. Two calls depart from the rules of handle: note lists and
+ * counts an error without showing it, and end_run shows the error box and ends the run even for a
+ * recoverable level. Suppression, the single-instance rule and console output are covered at the
+ * end.
  */
 #include "converter/err_hand.h"
 
@@ -26,6 +29,12 @@
     ErrorHandlerTest() : handler(pgs_error_map) {
         handler.load_err_map(mysql_error_map);
         handler.set_dialogs(&dlg);
+    }
+    // Fills the list to its cap with the recoverable errors e0 to e19 and forgets their dialogs.
+    void fill_list() {
+        for (std::size_t i = 0; i < error_handler::max_listed; ++i)
+            handler.handle(tk_exception("e" + std::to_string(i), 0), false);
+        dlg.shown.clear();
     }
     error_handler handler;
     scripted_dialogs dlg;
@@ -114,6 +123,32 @@
     EXPECT_EQ(handler.errors().at(2), "plain");
 }
 
+TEST_F(ErrorHandlerTest, a_noted_error_is_listed_with_the_context_and_counted_but_not_shown) {
+    // The program has already shown a noted error in its own words, so no dialog appears. The
+    // listed text is built as for handle: the context, then the map text or the own message.
+    handler.set_record_context(L"orders", 7);
+    handler.note(tk_exception("two\nlines", 0));
+    handler.set_context(L"items");
+    handler.note(coded_exception(-30082, "FATAL: password authentication failed", 0));
+    handler.set_context(L"");
+    handler.note(tk_exception("plain", 0));
+    EXPECT_EQ(handler.errors(),
+              (std::vector<std::string>{"orders, record #7: two lines",
+                                        "items: Incorrect username or password", "plain"}));
+    EXPECT_EQ(handler.error_count(), 3u);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(ErrorHandlerTest, a_noted_error_leaves_the_scripted_answer_to_the_next_dialog) {
+    // The Abort waits for the error that is really asked about.
+    dlg.script.push_back({error_dialogs::answer::abort_run, false});
+    EXPECT_NO_THROW(handler.note(tk_exception("noted", 0)));
+    EXPECT_EQ(dlg.script.size(), 1u);
+    EXPECT_THROW(handler.handle(tk_exception("asked", 0), false), tk_final_exception);
+    EXPECT_EQ(dlg.shown, std::vector<std::string>{"ask: asked"});
+    EXPECT_EQ(handler.errors(), (std::vector<std::string>{"noted", "asked"}));
+}
+
 TEST_F(ErrorHandlerTest, maps_keep_the_first_text_of_a_code_and_pgs_codes_translate) {
     // -30082 is a PostgreSQL code; handled at level 1 from the outer scope, it translates without
     // throwing.
@@ -134,6 +169,45 @@
     EXPECT_EQ(dlg.shown.size(), 21u);
     EXPECT_EQ(dlg.shown.back(), "ask: e20");
     EXPECT_EQ(handler.error_count(), 21u);
+}
+
+TEST_F(ErrorHandlerTest, a_noted_error_is_only_counted_once_the_list_is_full) {
+    fill_list();
+    handler.note(tk_exception("late", 0));
+    EXPECT_EQ(handler.errors().size(), 20u);
+    EXPECT_EQ(handler.errors().back(), "e19");
+    EXPECT_EQ(handler.error_count(), 21u);
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(ErrorHandlerTest, end_run_still_shows_its_error_once_the_list_is_full) {
+    fill_list();
+    EXPECT_THROW(handler.end_run(tk_exception("last", 0)), tk_final_exception);
+    EXPECT_EQ(dlg.shown, std::vector<std::string>{"error: last"});
+    EXPECT_EQ(handler.errors().size(), 20u);
+    EXPECT_EQ(handler.errors().back(), "e19");
+}
+
+TEST_F(ErrorHandlerTest, clearing_the_list_makes_room_again_and_leaves_the_count) {
+    fill_list();
+    handler.clear_errors();
+    EXPECT_TRUE(handler.errors().empty());
+    EXPECT_EQ(handler.error_count(), 20u);
+    handler.note(tk_exception("again", 0));
+    EXPECT_EQ(handler.errors(), std::vector<std::string>{"again"});
+    EXPECT_EQ(handler.error_count(), 21u);
+}
+
+TEST_F(ErrorHandlerTest, resetting_the_count_leaves_the_list) {
+    handler.handle(tk_exception("first", 0), false);
+    handler.note(tk_exception("second", 0));
+    handler.reset_error_count();
+    EXPECT_EQ(handler.error_count(), 0u);
+    EXPECT_EQ(handler.errors(), (std::vector<std::string>{"first", "second"}));
+    // Counting starts over at one, while the list goes on.
+    handler.note(tk_exception("third", 0));
+    EXPECT_EQ(handler.error_count(), 1u);
+    EXPECT_EQ(handler.errors().size(), 3u);
 }
 
 TEST_F(ErrorHandlerTest, do_not_show_again_then_continue_suppresses_later_dialogs) {
@@ -149,6 +223,21 @@
     EXPECT_EQ(handler.error_count(), 3u);
 }
 
+TEST_F(ErrorHandlerTest, suppression_hides_the_box_but_the_run_still_ends) {
+    // The quiet flag takes away the box, not the exception: end_run and a level 1 error from an
+    // inner scope both end the run and are both listed.
+    handler.set_context(L"t");
+    handler.set_suppress(true);
+    EXPECT_THROW(handler.end_run(tk_exception("refused", 0)), tk_final_exception);
+    EXPECT_THROW(handler.handle(tk_exception("lost", 1), false), tk_final_exception);
+    EXPECT_TRUE(dlg.shown.empty());
+    EXPECT_EQ(handler.errors(), (std::vector<std::string>{"t: refused", "t: lost"}));
+    // With the flag off the box is back.
+    handler.set_suppress(false);
+    EXPECT_THROW(handler.end_run(tk_exception("again", 0)), tk_final_exception);
+    EXPECT_EQ(dlg.shown, std::vector<std::string>{"error: t: again"});
+}
+
 TEST_F(ErrorHandlerTest, abort_ends_the_run_only_from_an_inner_scope) {
     // Abort from an inner scope throws. The check box returned with Abort does not turn on
     // suppression. From the outer scope Abort returns normally.
@@ -163,6 +252,30 @@
     EXPECT_THROW(handler.handle(tk_exception("run ends", 1), false), tk_final_exception);
     EXPECT_NO_THROW(handler.handle(tk_exception("outer box", 1), true));
     EXPECT_EQ(dlg.shown, (std::vector<std::string>{"error: run ends", "error: outer box"}));
+}
+
+TEST_F(ErrorHandlerTest, end_run_shows_the_box_and_ends_the_run_for_recoverable_levels_too) {
+    // Levels 0 and 7 would only be asked about by handle; here they end the run as level 1 does.
+    handler.set_context(L"orders");
+    for (int level : {0, 1, 7}) {
+        SCOPED_TRACE(level);
+        dlg.shown.clear();
+        EXPECT_THROW(handler.end_run(tk_exception("COPY\nrefused", level)), tk_final_exception);
+        EXPECT_EQ(dlg.shown, std::vector<std::string>{"error: orders: COPY refused"});
+        EXPECT_EQ(handler.errors().back(), "orders: COPY refused");
+    }
+    EXPECT_EQ(handler.errors().size(), 3u);
+}
+
+TEST_F(ErrorHandlerTest, end_run_translates_the_code_and_does_not_ask) {
+    // The waiting Continue is not used: the user has no choice here.
+    dlg.script.push_back({error_dialogs::answer::continue_run, false});
+    const coded_exception e(mysql_error_base + 2003, "Can't connect to MySQL server", 0);
+    EXPECT_THROW(handler.end_run(e), tk_final_exception);
+    EXPECT_EQ(dlg.script.size(), 1u);
+    EXPECT_EQ(dlg.shown, std::vector<std::string>{
+                             "error: Can't connect to the MySQL server. Check to verify that MySQL server "
+                             "is launched and the correct host/port values were given."});
 }
 
 TEST_F(ErrorHandlerTest, internal_error_shows_its_text_and_ends_the_program_with_minus_one) {
@@ -221,6 +334,7 @@
         handler.set_context(L"t");
         handler.handle(tk_exception("a\nb", 0), false);
         handler.report_failure("copy failed");
+        handler.note(tk_exception("noted", 0));  // not suppressed yet, still on neither stream
         handler.set_suppress(true);
         handler.handle(tk_exception("hidden", 0), false);
         console.show_internal_error("boom");  // the handler shows it whatever the flag
